When a split ends in a file failure or a stop, RunSplitCommand also tells the user if earlier messages could not be written. When it ends because memory ran out, or through any other exception, it leaves that out, so lost completion lines go unmentioned. The function has grown long enough to hide this: checking the output folder, splitting standard input and wording a stop all sit inside one try block. Please rework it so that those three steps stand apart and every run ended by an exception reports lost output. Existing messages and exit statuses must stay the same.

RunSplitCommand has four handlers after its try block, and they do not agree. The ones for CFileException and SplitStopped print their text, call messages.ReportLostOutput() and return. The ones for std::bad_alloc and std::exception print their text and return kExitFailure at once. Nothing in the code explains the difference, and I see no reason for it, because lines printed before the exception can be lost in all four cases.

The omission matters because of what ReportLostOutput does. By its contract it says on err, once, that a message could not be written, and returns true in that case. Suppose out is a closed pipe, two files have been split and their completion lines are gone, and then an allocation fails. The user reads "out of memory: the run ends here" and does not learn that the listing they captured is incomplete. With a CFileException at the same moment they would learn it.

The smallest remedy is to copy the call into the two handlers that lack it. That would fix today's symptom but keep its cause, which is that each handler has to remember the same closing step. A fifth handler could forget it again. I prefer to have the handlers only say what happened, and to let control fall out of the try statement to a single ReportLostOutput call and a single return.

For that I need a status that outlives the handlers. An int named endStatus, declared just before the try, starts as kExitFailure, which is the right value for three of the four handlers. Only the SplitStopped handler assigns it, to kExitStopped. I avoid the plain name status because this function already uses that name for a CFileStatus, and shadowing it would confuse a reader.

I do not route the ordinary endings through the same exit. For them the result of ReportLostOutput changes the status: a run that split its input but lost a message returns kExitFailure. For a stop the result is ignored and kExitStopped stands. A missing output folder returns kExitUsage without asking at all. One common exit would have to tell these apart by comparing status values, and that is more fragile than letting the ordinary paths return from inside the try, as they do now.

The length of the function is the other half of the problem, since the handlers sit a long way below the code they serve. Three stretches have clear inputs and a clear result, so they can become functions in the unnamed namespace: finding the output folder, splitting standard input, and reporting a stop. I leave the divide size selection and the file listing in place. They fill in the job or the list directly, and moving them would make the change larger without making the endings clearer.

The folder check becomes FindOutputDir, which takes the name as typed, the start directory and the messages. It returns an optional string, and nullopt means that the user has already been told. The caller turns nullopt into kExitUsage, so the exit status is still decided in RunSplitCommand. With a start directory of /work and an existing folder out, both the present code and the new function give /work/out/. If notes.txt is a regular file, both print "output directory 'notes.txt' is not a directory" and the run ends with kExitUsage.

The order inside that check has to survive the move. The call to dir.back() is safe only because an empty path should already have been turned away by the failed status lookup, so the trailing slash must still be added after the test. The complaint also has to quote the name from the command line and not the normalized path. That is why the function receives the typed name and builds the full path itself.

Splitting standard input becomes SplitStandardInput. It can read the stop source from job.progress, because RunSplitCommand assigns its progress parameter to that member before the try, so a separate parameter would only repeat it. The path registered through NameAs is formed as before: with no output folder, a start directory of /work and the name photos.zip it is /work/photos.zip, and with the output folder /work/out/ it is /work/out/photos.zip. RethrowRunEnd still throws through this function into the handlers, since the call happens inside the try.

Reporting a stop becomes ReportStop. The present code builds the sentence with a conditional expression nested inside a concatenation, and the reader has to match parentheses to see which part is optional. Building the text in a string and appending the optional part under a plain if gives the same words. With EarlierPiecesRemoved() equal to 3, both versions say "stopped: its pieces were removed, and the 3 of its earlier split that the run had not reached (their script was gone); it has no script; no later FILE was split". With 0, the middle part is absent in both, and an empty source still gives the short sentence.

One edge deserves thought: calling ReportLostOutput after memory has run out. If it allocates and fails, the exception leaves RunSplitCommand. The handler for std::bad_alloc already takes a similar risk, because Complain receives a std::string built from a literal that is probably too long for the small-string buffer. By then the stack inside the try has been unwound and its memory released, so a short message will probably succeed. I accept that risk in exchange for telling the user about the lost lines.

For callers, the only difference is an extra line on err when a run ends in std::bad_alloc or another std::exception and output was in fact lost. The status in that case is kExitFailure before and after. The signature does not change, so main.cpp, which passes its stop object as progress, and the tests, which leave that argument out, compile as they are. Since ReportLostOutput speaks only when a write has failed, a run with healthy streams prints exactly what it prints now.

A new test should pin down the case that is missing today: an out stream that refuses writes, and a SplitProgress whose override throws a std::runtime_error during the second file. Whether that exception reaches RunSplitCommand unchanged through the engine still has to be checked, though RethrowRunEnd suggests that it does. The test should expect the "failed:" line, then the lost output report, and kExitFailure. It is also worth checking that a stop with lost output still returns kExitStopped, because that is the one value the shared ending could get wrong.

@@ -16,6 +16,23 @@
 namespace vorel::cli {
 namespace {
 
+// The folder that the command line calls named, absolute and with its trailing separator. Where it
+// is no folder, the user is told and nullopt returned.
+std::optional<std::string> FindOutputDir(const std::string& named, const std::string& startDir,
+                                         TerminalMessages& messages) {
+    const std::string full = crt::FullPath(named, startDir);
+    std::string dir = crt::FromPath(crt::ToPath(full).lexically_normal());
+    CFileStatus status;
+    const bool exists = CFile::GetStatus(dir, status);
+    if (!exists || !(status.m_attribute & CFile::directory)) {
+        messages.Complain("output directory '" + named +
+                          (exists ? "' is not a directory" : "' does not exist"));
+        return std::nullopt;
+    }
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 // Standard input as the data of a split. A signal that interrupts the wait for it and asks for
 // a stop ends the data here; the split hears the stop itself.
 class StandardInputStream : public ByteStream {
@@ -32,6 +49,32 @@
     SplitProgress* m_stops;
 };
 
+// Splits standard input as a file called name and returns the exit status. A run that ended in a
+// failure or a stop leaves as its exception.
+int SplitStandardInput(SplitJob& job, const std::string& name, TerminalMessages& messages) {
+    StandardInputStream input(job.progress);
+    const std::string path =
+        job.outputDir.empty() ? crt::FullPath(name, job.startDir) : job.outputDir + name;
+    messages.NameAs(path, name);
+    const SplitOutcomes outcomes{RethrowRunEnd(job.SplitStream(input, name))};
+    if (messages.ReportLostOutput()) return kExitFailure;
+    return SplitExitStatus(outcomes, 1, 0);
+}
+
+// Says that the run was stopped, and what became of the file it was splitting.
+void ReportStop(const SplitStopped& stop, TerminalMessages& messages) {
+    if (stop.Source().empty()) {
+        messages.Complain("stopped: no later FILE was split");
+        return;
+    }
+    std::string text = "stopped: its pieces were removed";
+    if (const int earlier = stop.EarlierPiecesRemoved(); earlier != 0) {
+        text += ", and the " + std::to_string(earlier) +
+                " of its earlier split that the run had not reached (their script was gone)";
+    }
+    messages.ComplainAbout(stop.Source(), text + "; it has no script; no later FILE was split");
+}
+
 }  // namespace
 
 int RunSplitCommand(const CliOptions& options, TerminalMessages& messages,
@@ -42,21 +85,16 @@
     job.durability = options.sync ? Durability::synced : Durability::leftToSystem;
     // Its lines come out in order either way, and nothing waits on a box between two files.
     job.batchSmallSources = true;
+    // The status of a run that an exception ends; any other run returns its own inside the try.
+    int endStatus = kExitFailure;
     try {
         job.startDir = crt::_getcwd();
         if (options.outputDir) {
             // A folder that is not there is a mistake in the command line: nothing is touched.
-            const std::string full = crt::FullPath(*options.outputDir, job.startDir);
-            std::string dir = crt::FromPath(crt::ToPath(full).lexically_normal());
-            CFileStatus status;
-            const bool exists = CFile::GetStatus(dir, status);
-            if (!exists || !(status.m_attribute & CFile::directory)) {
-                messages.Complain("output directory '" + *options.outputDir +
-                                  (exists ? "' is not a directory" : "' does not exist"));
-                return kExitUsage;
-            }
-            if (dir.back() != '/') dir += '/';
-            job.outputDir = dir;
+            const std::optional<std::string> dir =
+                FindOutputDir(*options.outputDir, job.startDir, messages);
+            if (!dir) return kExitUsage;
+            job.outputDir = *dir;
         }
         // dvs.x is read where it is and written only when asked: a terminal program must not
         // leave a file in every folder it runs in.
@@ -71,16 +109,7 @@
             job.divSize = ReadDivSize(settings).value_or(kDefaultDivSize);
         }
 
-        if (!options.streamName.empty()) {
-            StandardInputStream input(progress);
-            const std::string path = job.outputDir.empty() ? crt::FullPath(options.streamName, job.startDir)
-                                                          : job.outputDir + options.streamName;
-            messages.NameAs(path, options.streamName);
-            // A run that ended in a failure or a stop is reported below, as its exception says.
-            const SplitOutcomes outcomes{RethrowRunEnd(job.SplitStream(input, options.streamName))};
-            if (messages.ReportLostOutput()) return kExitFailure;
-            return SplitExitStatus(outcomes, 1, 0);
-        }
+        if (!options.streamName.empty()) return SplitStandardInput(job, options.streamName, messages);
 
         // Listed as a drop lists them: directories are left out, the rest keep their order.
         std::vector<std::string> files;
@@ -106,30 +135,17 @@
         return SplitExitStatus(outcomes, options.files.size(), 0);
     } catch (const CFileException& failure) {
         messages.ReportFailure(failure);
-        messages.ReportLostOutput();
-        return kExitFailure;
     } catch (const SplitStopped& stop) {
-        if (stop.Source().empty()) {
-            messages.Complain("stopped: no later FILE was split");
-        } else {
-            const int earlier = stop.EarlierPiecesRemoved();
-            messages.ComplainAbout(stop.Source(),
-                                   "stopped: its pieces were removed" +
-                                       (earlier == 0 ? std::string()
-                                                     : ", and the " + std::to_string(earlier) +
-                                                           " of its earlier split that the run had not reached (their"
-                                                           " script was gone)") +
-                                       "; it has no script; no later FILE was split");
-        }
-        messages.ReportLostOutput();
-        return kExitStopped;
+        ReportStop(stop, messages);
+        endStatus = kExitStopped;
     } catch (const std::bad_alloc&) {
         messages.Complain("out of memory: the run ends here");
-        return kExitFailure;
     } catch (const std::exception& failure) {
         messages.Complain(std::string("failed: ") + failure.what() + ": the run ends here");
-        return kExitFailure;
     }
+    // Whatever ended the run, the lines before it may be lost; that leaves its status as it is.
+    messages.ReportLostOutput();
+    return endStatus;
 }
 
 }  // namespace vorel::cli
